Reading a lens mesh costs far more memory and work than the file needs. Before Parse looks at a single vertex, it copies the whole input a second time, one string per line. A file that is refused at its fourth line has by then been split and copied to its end.

Parse should read the lines where they stand in the bytes it was given and go no further than the line it refuses. Accepted meshes, refused meshes, line numbers and message texts must all stay as they are, including for CRLF files and for input with fewer than four lines.

Parse starts by cutting its whole input into a std::vector<std::string>. For each line it takes a substr of bytes, drops a trailing '\r' and pushes the resulting string. Only when the last line is stored does the vertex loop start at index 3. The complete text is therefore in memory twice before the first tag is examined, once in bytes and once spread over the line strings.

The second copy is also larger than the text itself. Every line needs a std::string object in the vector, and a line too long for the string's internal buffer usually needs a heap block as well. A mesh file is made of many short lines, so this overhead falls on nearly everything it holds. The work is also wasted when the input is bad, because an error at line 4 is found only after every later line has been copied.

Nothing in the parser needs the lines to be stored. The vertex loop and the face loop share one index i, which only moves forward, and each iteration looks at lines[i] alone. The index has two further uses: fail turns it into a line number, and the check for a missing "s" line clamps it to the last line. A reader that steps forward and remembers the current line and its number can serve all of these uses.

I therefore add a small class, LineReader, to the anonymous namespace. Next steps to the following line, Line returns it as a std::string_view into the text, and Number returns its 1-based number. It owns no characters, so it is valid only while the text lives. That holds here, because bytes is a reference parameter that outlasts the call and Parse does not write to it.

The helpers have to change with it. ReadMeshNumber, ReadFloat, ReadInt and Tag all take const std::string&, and a string_view does not convert to that implicitly. If they stayed as they are, each call would need a temporary string, which would bring the copying back. With string_view parameters their logic is unchanged, and platform::ReadNumber takes a string_view already, so the explicit conversion in ReadMeshNumber goes away. Tag now returns a view too, and comparing it with "v" or "vt" works as before.

I considered platform::SplitLines, since the included TextDecoding.h declares it. It also returns a std::vector<std::string>, so it would keep the cost I want to remove. Its line rule differs as well: it does not count the empty piece after a final LF as a line, while the present loop does. That would lower the reported number when a file ending in '\n' has no "s" line. A vector of string_view would avoid copying the characters, but it would still scan the whole input first and still hold one entry per line.

The line rule has to match the present loop exactly. That loop runs while start <= bytes.size(), takes everything up to the next '\n' or the end, and stops after the piece that reaches the end. Next returns false once m_start exceeds the size, and otherwise sets m_start to end + 1. When the piece reaches the end of the text, end equals the size, so m_start becomes one more than the size and the following call returns false. When the last byte is '\n', m_start becomes equal to the size, so one more empty line is returned, just as today.

A concrete input is "a\nb\nc\nv 1 2\n", parsed with the name "lens.obj". Today the split builds five strings: "a", "b", "c", "v 1 2" and a final empty one. The vertex loop then starts at index 3, reads two numbers, and fails with "lens.obj line 4: a vertex needs three numbers". With LineReader, three calls of Next skip the first three lines and the fourth call returns "v 1 2" with Number at 4. The message is the same, and the fifth line is not visited. If megabytes of text followed that bad line, none of it would be scanned or copied.

The other input worth tracing is the empty one. Today it yields a single empty line, i stays at 3, and std::min(i, lines.size() - 1) gives 0, so the message names line 1 and says that no "s" line ends the vertices. In the new code the first Next returns the empty line and sets Number to 1. The next two calls return false and leave Number at 1, and so does the call in the while condition. The error again names line 1, without any clamp.

That is why Next must leave both the line and the number alone when it returns false. The present clamp always ends up naming the last line when "s" is missing, whether the file has two lines or thousands. A number that rests on the last line read gives the same answer. It also lets fail drop its index parameter, because each refusal happens while the reader still stands at the offending line.

The face loop begins at i += 2, which steps over the line right after "s". One discarded call of Next does the same. If "s" is the last line, that call returns false, the while loop ends at once and no face is read, which matches the present behaviour. Blank lines still reach the tag.empty() test and are passed over, and they still count towards the line number.

Within a face line the parsing stays as it is. The blank skipping, the '/' check and ReadInt now work on the local view line instead of indexing lines[i] each time. Positions are still offsets from the start of that one line, and the views are bounded by their own size. A number can therefore not run on into the next line, even though the next line's characters now follow directly in memory. ReadMeshNumber passes text.substr(pos), which ends where the line ends.

Callers should notice only the lower cost. GLShared passes the error from Load to platform::ReportError, and the mesh tests compare the result of Parse with an expected value, so both the text and the verdict matter. The reason strings stay word for word. Parse also keeps its signature, so the header needs no change.

Tests should pin the places where the line rule could slip. One set of cases is an empty input, a two-line input, and an input without "s" both with and without a final '\n', each checked for its exact line number. Another is the same valid mesh with LF and with CRLF endings, which must give equal vectors. A third is a bad index in a face that comes after a blank line, because that checks that blank lines are still counted. Each of these expectations already holds for the present code, so the cases can be checked against both versions.

@@ -13,13 +13,13 @@
 // The number at `pos` under the program's one rule for numbers in text; a value beyond
 // the type's range is refused.
 template <typename T>
-bool ReadMeshNumber(const std::string& text, size_t& pos, T& out) {
+bool ReadMeshNumber(std::string_view text, size_t& pos, T& out) {
     if (pos >= text.size()) return false;
     T value{};
     bool inRange = false;
     // The count of characters used is added to pos; 0 means no number starts at pos, and a value
     // out of T's range is refused too.
-    const size_t used = platform::ReadNumber(std::string_view(text).substr(pos), value, &inRange);
+    const size_t used = platform::ReadNumber(text.substr(pos), value, &inRange);
     if (used == 0 || !inRange) return false;
     out = value;
     pos += used;
@@ -27,7 +27,7 @@
 }
 
 // A coordinate: a number that a blank or the line's end follows ("1.5x" is not one).
-bool ReadFloat(const std::string& text, size_t& pos, float& out) {
+bool ReadFloat(std::string_view text, size_t& pos, float& out) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     // Reads from a copy of pos, so a refused token such as "1.5x" leaves pos just past the blanks
     // rather than inside the token.
@@ -41,11 +41,11 @@
 }
 
 // Integers need no blank after them, because a '/' separates the three parts of a v/t/n triple.
-bool ReadInt(const std::string& text, size_t& pos, int& out) { return ReadMeshNumber(text, pos, out); }
+bool ReadInt(std::string_view text, size_t& pos, int& out) { return ReadMeshNumber(text, pos, out); }
 
 // Resets pos to 0, returns the line's first blank-separated word and leaves pos just past it,
-// where the numbers begin.
-std::string Tag(const std::string& line, size_t& pos) {
+// where the numbers begin. The word is a view into the line, not a copy.
+std::string_view Tag(std::string_view line, size_t& pos) {
     pos = 0;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     const size_t start = pos;
@@ -53,62 +53,85 @@
     return line.substr(start, pos - start);
 }
 
+// Steps through the lines of a text, each a view into it, so the text must outlive the reader.
+// Nothing is copied, and the text after the current line is not looked at.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Moves to the next line. False when none is left; Line and Number then stay at the last one.
+    // A last line without '\n' is kept, a text ending in '\n' yields a final empty line, and an
+    // empty text yields one empty line, so the first call always succeeds; a trailing '\r' is
+    // dropped so CRLF files read alike.
+    bool Next() {
+        if (m_start > m_text.size()) return false;
+        // find gives npos, the largest size_t, when no '\n' follows: the line then ends the text.
+        const size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        m_line = m_text.substr(m_start, end - m_start);
+        if (!m_line.empty() && m_line.back() == '\r') m_line.remove_suffix(1);
+        // Past the size after the line that reaches the text's end, which stops the next call.
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    std::string_view Line() const { return m_line; }
+    // The current line's number, counted from 1; 0 before the first Next.
+    size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    size_t m_start = 0;
+    size_t m_number = 0;
+};
+
 }  // namespace
 
 bool DistortionMesh_cls::Parse(const std::string& bytes, const std::string& name, std::string* error) {
     DistortionMesh_cls m;
-    std::vector<std::string> lines;
-    {
-        // A last line without '\n' is kept, bytes ending in '\n' yield a final empty line, and
-        // empty bytes yield one empty line, so lines is never empty; a trailing '\r' is dropped so
-        // CRLF files read alike.
-        size_t start = 0;
-        while (start <= bytes.size()) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            std::string line = bytes.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            if (end == bytes.size()) break;
-            start = end + 1;
-        }
-    }
-    auto fail = [&](size_t index, const std::string& what) {
-        if (error) *error = name + " line " + std::to_string(index + 1) + ": " + what;
+    LineReader lines(bytes);
+    // Refuses the line that was read last; its number goes into the message.
+    auto fail = [&](const std::string& what) {
+        if (error) *error = name + " line " + std::to_string(lines.Number()) + ": " + what;
         return false;
     };
     // Vertex lines start at the fourth line: the first three are skipped whatever they hold.
-    size_t i = 3;
+    for (int skipped = 0; skipped < 3; ++skipped) lines.Next();
     bool sawS = false;
-    for (; i < lines.size(); ++i) {
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         size_t pos = 0;
-        const std::string tag = Tag(lines[i], pos);
+        const std::string_view tag = Tag(line, pos);
         float a[3] = {0, 0, 0};
         int n = 0;
-        while (n < 3 && ReadFloat(lines[i], pos, a[n])) ++n;
+        while (n < 3 && ReadFloat(line, pos, a[n])) ++n;
         if (tag == "v") {
-            if (n < 3) return fail(i, "a vertex needs three numbers");
+            if (n < 3) return fail("a vertex needs three numbers");
             m.x.push_back(a[0]), m.y.push_back(a[1]), m.z.push_back(a[2]);
         } else if (tag == "vt") {
-            if (n < 2) return fail(i, "a texture coordinate needs two numbers");
+            if (n < 2) return fail("a texture coordinate needs two numbers");
             // Texture coordinates are clamped to [0, 1], so 1.2 becomes 1 and -0.1 becomes 0.
             m.u.push_back(std::clamp(a[0], 0.0f, 1.0f));
             m.v.push_back(std::clamp(a[1], 0.0f, 1.0f));
         } else if (tag == "vn") {
-            if (n < 2) return fail(i, "a normal needs two numbers");
+            if (n < 2) return fail("a normal needs two numbers");
             m.nx.push_back(a[0]), m.ny.push_back(a[1]);
         } else if (tag == "s") {
             sawS = true;
             break;
         }
     }
-    if (!sawS) return fail(std::min(i, lines.size() - 1), "no \"s\" line ends the vertices");
+    // Without an "s" line every line has been read, so the message names the last one.
+    if (!sawS) return fail("no \"s\" line ends the vertices");
     int prev[12] = {0};
     bool first = true;
     // Faces begin two lines after "s": the line right after it is skipped.
-    for (i += 2; i < lines.size(); ++i) {
+    lines.Next();
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         size_t pos = 0;
-        const std::string tag = Tag(lines[i], pos);
+        const std::string_view tag = Tag(line, pos);
         if (tag.empty()) continue;  // blank lines (the last line of most files)
         int vals[12];
         // Each face starts from the previous face's twelve indices, so a later line may give only
@@ -117,29 +140,29 @@
         std::copy(prev, prev + 12, vals);
         int got = 0;
         for (int c = 0; c < 4; ++c) {
-            while (pos < lines[i].size() && (lines[i][pos] == ' ' || lines[i][pos] == '\t')) ++pos;
+            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
             bool ok = true;
             for (int k = 0; k < 3 && ok; ++k) {
                 if (k > 0) {
-                    if (pos < lines[i].size() && lines[i][pos] == '/') ++pos;
+                    if (pos < line.size() && line[pos] == '/') ++pos;
                     else ok = false;
                 }
-                if (ok && ReadInt(lines[i], pos, vals[3 * c + k])) ++got;
+                if (ok && ReadInt(line, pos, vals[3 * c + k])) ++got;
                 else ok = false;
             }
             if (!ok) break;
         }
-        if (got == 0) return fail(i, "a face line holds no index");
+        if (got == 0) return fail("a face line holds no index");
         // The first face has no earlier face to borrow from, so it must give all twelve indices.
-        if (first && got < 12) return fail(i, "a face needs four v/t/n triples");
+        if (first && got < 12) return fail("a face needs four v/t/n triples");
         first = false;
         for (int c = 0; c < 4; ++c) {
             const int vi = vals[3 * c], ti = vals[3 * c + 1], ni = vals[3 * c + 2];
             // Indices are 1-based; a normal index of 0 means no normal and passes even when no
             // "vn" line was read.
-            if (vi < 1 || size_t(vi) > m.x.size()) return fail(i, "vertex index " + std::to_string(vi) + " out of range");
-            if (ti < 1 || size_t(ti) > m.u.size()) return fail(i, "texture index " + std::to_string(ti) + " out of range");
-            if (ni < 0 || (ni > 0 && size_t(ni) > m.nx.size())) return fail(i, "normal index " + std::to_string(ni) + " out of range");
+            if (vi < 1 || size_t(vi) > m.x.size()) return fail("vertex index " + std::to_string(vi) + " out of range");
+            if (ti < 1 || size_t(ti) > m.u.size()) return fail("texture index " + std::to_string(ti) + " out of range");
+            if (ni < 0 || (ni > 0 && size_t(ni) > m.nx.size())) return fail("normal index " + std::to_string(ni) + " out of range");
             m.faceVertex.push_back(vi), m.faceTexture.push_back(ti), m.faceNormal.push_back(ni);
         }
         std::copy(vals, vals + 12, prev);
